The eight Winsock stack methods that pass an IPv4 endpoint to the library each spell out the same address handling. Binding, connecting with or without a time limit, and sending a datagram repeat one cast and size. Accepting, receiving a datagram, and reading the peer and local names repeat another cast plus a length variable, which receiving must also remember to reset before a retry. Such repetition is easy to get subtly wrong in the next method. Please have that handling stated once for each direction, with results, errors and exceptions exactly as they are today.

The stack's methods speak in an IP text and a port number, while the library speaks in a sockaddr_in passed as a generic sockaddr. The present code covers half of that gap with two helpers: MakeAddr turns the text and the port into a structure, and ReadAddr turns a structure back. The other half, the cast and the size that go with the structure in each call, is left to every method.

On the giving side there are four methods: SockBind, SockConnect, SockConnectWithin and SockSendTo. Each calls MakeAddr and then writes reinterpret_cast<const sockaddr*>(&a) and int{sizeof a} into the argument list. Nothing in those two arguments differs from one method to the next, yet they are the longest part of each call and hide the arguments that do differ.

On the receiving side there are also four: SockAccept, SockRecvFrom, SockPeerName and SockLocalName. Each declares a zeroed sockaddr_in, declares len as its size, passes a cast pointer and &len, and then hands the structure to ReadAddr. That is a small protocol of its own, because the length is both an input and an output: the library reads the available room from it and writes the used size back.

SockRecvFrom shows why this protocol should not live in each method. Its attempt runs inside Waiting, which probably makes the call a second time after switching the socket back to blocking mode. The lambda therefore sets len again at its start, although len is already initialised a few lines above. The reset is correct, but no comment explains it, and someone tidying the function could take it for a redundant assignment.

I want one small class per direction in place of the two helper functions. TGivenAddr is built from the IP and the port and offers Ptr and Len for a call that only reads the address. TFilledAddr starts zeroed, offers Ptr and Len for a call that writes it, and has Read to produce the text and the port. The conversion code inside them is what MakeAddr and ReadAddr contain now.

A single class serving both directions would be slightly shorter, but it would need two pointer accessors and two length accessors, and nothing would stop a method from passing a never-filled address to connect. With two classes the roles are separate types. TGivenAddr has no Read, and the Len of TFilledAddr is an int pointer, which the compiler rejects where connect expects an int.

Another option is to wrap the library calls themselves, for example with a helper that takes the function and does the casting. I decide against it because the calls differ too much around the address: accept goes through FromSocket, recvfrom sits in a lambda, and the bounded connect bypasses Call and keeps its own err. Supplying just the two arguments fits all of these shapes and leaves each call readable as a Winsock call.

The important detail is that Len in TFilledAddr assigns the full size every time it is asked for the pointer. In SockRecvFrom the accessor is evaluated inside the lambda, so each attempt starts with the full room without the method having to say so. The order in which Ptr and Len are evaluated does not matter, since Ptr only returns the address of the structure. The comment on Len records the reason, which the present code leaves unsaid.

As a worked case, take SockBind with the IP "127.0.0.1" and port 80. Today MakeAddr sets the family to AF_INET, stores port 80 in network order and copies the bytes 127, 0, 0, 1 into sin_addr, and the call receives the cast pointer and the size 16. With TGivenAddr the constructor stores the same three fields, Ptr gives the same cast and Len gives 16. With an empty IP, sin_addr stays zero both before and after.

As a second case, take SockRecvFrom where the first attempt would block and a datagram then arrives from 10.0.0.5 port 5000. Today len is 16 for the first attempt, is set to 16 again for the second, and ReadAddr yields "10.0.0.5" and 5000. With TFilledAddr the first attempt asks for Len and gets a pointer to 16, the second attempt asks again and gets 16 again, and Read yields the same pair.

The conditions around the conversions have to stay exactly as they are. SockAccept fills IP and Port only when the result is not Id_INVALID_SOCKET. SockRecvFrom fills them on success and also when LastError is WSAEMSGSIZE, because an oversized datagram still has a sender. The two name methods read the address only after CheckSocketResult, which raises on failure, so the caller's variables remain untouched in that case.

Timing matters for exceptions too. DottedToInAddr raises EConvertError for a piece of the text that is not a number, and the constructor now raises it at the point where MakeAddr did. In SockConnect, SockConnectWithin and SockSendTo that point comes after the SetNonBlocking check, so I keep the declaration of the address below that check. A bad address therefore still meets the same mode switch first.

Nothing outside these methods has to change. Both classes belong where the two helpers are now, next to FromSocket and ahead of TEntry, and the public signatures stay the same. The entry wrapper takes its arguments by value, so a const sockaddr pointer, an int and an int pointer pass through it as they do today. Both addresses remain locals of the method, so the pointers stay valid for the whole call.

No new behaviour needs a test, but the existing behaviour is worth pinning down over loopback. A bind to port 0 followed by SockLocalName should report 127.0.0.1 and a nonzero port, and an accepted connection should report the same endpoint as the client's own local name. For datagrams, a receive on a socket left non-blocking, with the datagram sent only after the receive starts, should still return the sender's address, and an oversized datagram should fail with 10040 and still name its sender.

@@ -36,24 +36,49 @@
   return S == INVALID_SOCKET ? Id_INVALID_SOCKET : static_cast<TIdStackSocketHandle>(S);
 }
 
-sockaddr_in MakeAddr(const std::string& IP, int Port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = TIdStack::HostToNet16(static_cast<uint16_t>(Port));
-  if (!IP.empty()) {
+// An endpoint given to a call. The library takes it as a generic sockaddr and
+// its size: Ptr and Len are those two arguments.
+class TGivenAddr {
+ public:
+  TGivenAddr(const std::string& IP, int Port) {
+    FAddr.sin_family = AF_INET;
+    FAddr.sin_port = TIdStack::HostToNet16(static_cast<uint16_t>(Port));
+    // An empty IP leaves the address zero.
+    if (!IP.empty()) {
+      uint8_t b[4];
+      TIdStack::DottedToInAddr(IP, b);
+      std::memcpy(&FAddr.sin_addr, b, 4);
+    }
+  }
+  const sockaddr* Ptr() const { return reinterpret_cast<const sockaddr*>(&FAddr); }
+  int Len() const { return int{sizeof FAddr}; }
+
+ private:
+  sockaddr_in FAddr{};
+};
+
+// An endpoint a call fills in. Ptr and Len are the two arguments for it; Read
+// gives the endpoint once the call has succeeded.
+class TFilledAddr {
+ public:
+  sockaddr* Ptr() { return reinterpret_cast<sockaddr*>(&FAddr); }
+  // The library reads the room from the length and writes the size used back
+  // into it, so every call, also one made again, starts with the full size.
+  int* Len() {
+    FLen = sizeof FAddr;
+    return &FLen;
+  }
+  void Read(std::string& IP, int& Port) const {
     uint8_t b[4];
-    TIdStack::DottedToInAddr(IP, b);
-    std::memcpy(&a.sin_addr, b, 4);
-  }
-  return a;
-}
-
-void ReadAddr(const sockaddr_in& a, std::string& IP, int& Port) {
-  uint8_t b[4];
-  std::memcpy(b, &a.sin_addr, 4);
-  IP = TIdStack::InAddrToDotted(b);
-  Port = TIdStack::NetToHost16(a.sin_port);
-}
+    std::memcpy(b, &FAddr.sin_addr, 4);
+    IP = TIdStack::InAddrToDotted(b);
+    Port = TIdStack::NetToHost16(FAddr.sin_port);
+  }
+
+ private:
+  sockaddr_in FAddr{};
+  int FLen = 0;
+};
 
 // One function of the library, looked up by name when the library is loaded.
 // Calling a function the library does not export raises
@@ -227,19 +252,18 @@
 
 TIdStackSocketHandle TIdStackWinsock::SockAccept(TIdStackSocketHandle S, std::string& IP,
                                                  int& Port) {
-  sockaddr_in a{};
-  int len = sizeof a;
+  TFilledAddr a;
   // A socket accepted from a non-blocking one is non-blocking too: the
   // listener is made blocking first, so that every socket starts blocking.
   if (!SetNonBlocking(S, false)) return Id_INVALID_SOCKET;
-  int r = Call(FromSocket(Lib->accept(ToSocket(S), reinterpret_cast<sockaddr*>(&a), &len)));
-  if (r != Id_INVALID_SOCKET) ReadAddr(a, IP, Port);
+  int r = Call(FromSocket(Lib->accept(ToSocket(S), a.Ptr(), a.Len())));
+  if (r != Id_INVALID_SOCKET) a.Read(IP, Port);
   return r;
 }
 
 int TIdStackWinsock::SockBind(TIdStackSocketHandle S, int, const std::string& IP, int Port) {
-  sockaddr_in a = MakeAddr(IP, Port);
-  return Call(Lib->bind(ToSocket(S), reinterpret_cast<const sockaddr*>(&a), int{sizeof a}));
+  const TGivenAddr a(IP, Port);
+  return Call(Lib->bind(ToSocket(S), a.Ptr(), a.Len()));
 }
 
 int TIdStackWinsock::SockClose(TIdStackSocketHandle S) {
@@ -254,8 +278,8 @@
 
 int TIdStackWinsock::SockConnect(TIdStackSocketHandle S, int, const std::string& IP, int Port) {
   if (!SetNonBlocking(S, false)) return Id_SOCKET_ERROR;
-  sockaddr_in a = MakeAddr(IP, Port);
-  return Call(Lib->connect(ToSocket(S), reinterpret_cast<const sockaddr*>(&a), int{sizeof a}));
+  const TGivenAddr a(IP, Port);
+  return Call(Lib->connect(ToSocket(S), a.Ptr(), a.Len()));
 }
 
 int TIdStackWinsock::SockConnectWithin(TIdStackSocketHandle S, int Family, const std::string& IP,
@@ -267,9 +291,9 @@
   // connect under a bound: the first call that may wait switches it back.
   const SOCKET s = ToSocket(S);
   if (!SetNonBlocking(S, true)) return Id_SOCKET_ERROR;
-  sockaddr_in a = MakeAddr(IP, Port);
+  const TGivenAddr a(IP, Port);
   int err = 0;
-  if (Lib->connect(s, reinterpret_cast<const sockaddr*>(&a), int{sizeof a}) == SOCKET_ERROR) {
+  if (Lib->connect(s, a.Ptr(), a.Len()) == SOCKET_ERROR) {
     err = Lib->WSAGetLastError();
     if (err == WSAEWOULDBLOCK) {
       fd_set writable{};
@@ -392,17 +416,14 @@
 
 int TIdStackWinsock::SockRecvFrom(TIdStackSocketHandle S, void* Buf, int Len, int Flags,
                                   std::string& IP, int& Port) {
-  sockaddr_in a{};
-  int len = sizeof a;
+  TFilledAddr a;
   // A datagram longer than the buffer fails with WSAEMSGSIZE (10040) after
   // filling the buffer and the sender; the caller sees the failure, never a
   // datagram silently cut.
   int r = Waiting(S, [&] {
-    len = sizeof a;
-    return Call(Lib->recvfrom(ToSocket(S), static_cast<char*>(Buf), Len, Flags,
-                              reinterpret_cast<sockaddr*>(&a), &len));
+    return Call(Lib->recvfrom(ToSocket(S), static_cast<char*>(Buf), Len, Flags, a.Ptr(), a.Len()));
   });
-  if (r != Id_SOCKET_ERROR || LastError == WSAEMSGSIZE) ReadAddr(a, IP, Port);
+  if (r != Id_SOCKET_ERROR || LastError == WSAEMSGSIZE) a.Read(IP, Port);
   return r;
 }
 
@@ -475,9 +496,9 @@
 int TIdStackWinsock::SockSendTo(TIdStackSocketHandle S, const void* Buf, int Len, int Flags,
                                 const std::string& IP, int Port) {
   if (!SetNonBlocking(S, false)) return Id_SOCKET_ERROR;
-  sockaddr_in a = MakeAddr(IP, Port);
-  return Call(Lib->sendto(ToSocket(S), static_cast<const char*>(Buf), Len, Flags,
-                          reinterpret_cast<const sockaddr*>(&a), int{sizeof a}));
+  const TGivenAddr a(IP, Port);
+  return Call(Lib->sendto(ToSocket(S), static_cast<const char*>(Buf), Len, Flags, a.Ptr(),
+                          a.Len()));
 }
 
 int TIdStackWinsock::SockSetOption(TIdStackSocketHandle S, int Level, int OptName,
@@ -497,17 +518,15 @@
 }
 
 void TIdStackWinsock::SockPeerName(TIdStackSocketHandle S, std::string& IP, int& Port) {
-  sockaddr_in a{};
-  int len = sizeof a;
-  CheckSocketResult(Call(Lib->getpeername(ToSocket(S), reinterpret_cast<sockaddr*>(&a), &len)));
-  ReadAddr(a, IP, Port);
+  TFilledAddr a;
+  CheckSocketResult(Call(Lib->getpeername(ToSocket(S), a.Ptr(), a.Len())));
+  a.Read(IP, Port);
 }
 
 void TIdStackWinsock::SockLocalName(TIdStackSocketHandle S, std::string& IP, int& Port) {
-  sockaddr_in a{};
-  int len = sizeof a;
-  CheckSocketResult(Call(Lib->getsockname(ToSocket(S), reinterpret_cast<sockaddr*>(&a), &len)));
-  ReadAddr(a, IP, Port);
+  TFilledAddr a;
+  CheckSocketResult(Call(Lib->getsockname(ToSocket(S), a.Ptr(), a.Len())));
+  a.Read(IP, Port);
 }
 
 std::unique_ptr<TIdStack> CreatePlatformStack() {
